In the skinned-part binding tests, every choice from a bone's drop-down writes out the same widget id twice, and the test then has to draw one more frame by hand before its checks. The checks on the stored links also repeat a long path into the preset with bare indices for the part and the sex. A mistyped id or index is easy to make and hard to spot. These tests should name just the bone and the entry chosen, and read the stored links in one short way. What they check must stay the same.

The `pick` helper takes the harness, an id suffix for the drop-down and an id suffix for the entry. Its callers spell both out in full, as in `pick(s.ui, "link-0-1", "link-0-1/follows")`. The entry's id always starts with the id of its drop-down, so the second argument repeats the first. Nothing ties the two together. If someone changes the bone in one string and forgets the other, the helper opens one list and then searches for an entry of another. It fails on the `ASSERT_NE` for the item, and the message names an entry without saying that the two arguments disagree.

The second repetition is the frame after each choice. All four calls are followed by `s.ui.frame()`, because the checks should run after the section has been drawn again from the changed preset. That step belongs to making a choice, and a new test could easily forget it. A check on the preset alone might still pass without it, while a check on the drawn widgets would read the frame before the redraw.

The third repetition is `s.preset.attachments[0].bone_links[1]`. It appears in the name-matching checks, after the removal, after the joint choice and in the offset loop. The 0 is the part that the section draws, and the 1 is the female slot of a per-sex pair. Neither number says so where it stands, and the further `[0]` for the first link makes lines such as `bone_links[1][0].bone` hard to read.

I deal with all three around `Section`, since it already fixes both the part and the sex: its comment says that it draws part 0 with the female sex. A member `links()` that returns the links of that part and sex puts the two indices next to the code that determines them. I return a const reference, because the checks only read the links. Each call goes through the current preset, so a check after a click sees the new state and not a copy taken earlier.

For the drop-down I replace `pick` with `pick_link`, which takes the `Section`, a bone number and the end of the entry's id. It builds the id of the drop-down once and derives the entry's id from it, so the two can no longer disagree. It takes the whole `Section` rather than the harness because part 0 is now built into the id format, and that is true of a `Section` but not of any harness. The comment on how the ids count part and bone moves to the helper, as that is now the place where the id is put together.

Two examples show that the lookups stay the same. Today the joint choice passes `"link-0-1"` and `"link-0-1/0/joint"`. With the new helper the call is `pick_link(s, 1, "0/joint")`, which formats `link-0-1` for the drop-down and `link-0-1/0/joint` for the entry. Removing the first bone's link becomes `pick_link(s, 0, "follows")` and gives `link-0-0` and `link-0-0/follows`. These are the same suffixes that `id_ending` receives now, so the same widgets are clicked.

The order of frames stays the same as well. The helper still clicks the drop-down, draws one frame so that the new list is placed, looks up the entry, clicks it and then draws the frame that the callers draw today. The entry still has to be looked up after the list has opened, so I keep that lookup and its comment where they are.

One difference arises only on failure. The assertions in the helper return from the helper and not from the test, so a missing drop-down or entry now skips the final frame, whereas today the test draws it regardless. The test has already failed by then, so no verdict changes. I also let the message for a missing entry carry the complete id, so that a failure still shows exactly what was searched for.

I considered a smaller step that keeps `pick` and only moves the frame into it. That would leave the doubled id, which is the more error-prone part. A local reference to the links inside each test would shorten the lines too, but every test would still have to write the two bare indices itself. In the offset loop, `links().at(0)` keeps the bounds check, and applying the pointer to member to a const link works because the loop only reads the component it compares.

No new test case is needed, because the existing checks already pin the behaviour down. One link remains after the match by name, and choosing "follows parent" on an unlinked bone leaves the preset equal to `before`. The linked bone loses its link, the joint choice stores bone 1 with the first joint path, and a foreign target survives. Each of these keeps its expected value, and the offsets are still compared exactly with `c.expected`.

@@ -85,6 +85,9 @@
     // The preset is taken by value, so clicks change the section's own copy and a test can compare
     // it with the one it passed in. The body is only pointed to and has to outlive the section.
     Section(equipment::Preset p, const preview::PreviewCharacter* b) : preset(std::move(p)), body(b) {}
+    // The links stored for what the section draws: those of part 0, at index 1 for the female sex.
+    // Read from the preset as it is now, so call it again after a click.
+    const std::vector<equipment_rig::BoneLink>& links() const { return preset.attachments[0].bone_links[1]; }
     equipment::Preset preset;
     const preview::PreviewCharacter* body = nullptr;
     std::optional<std::string> error;
@@ -128,16 +131,21 @@
     ui.frame();
 }
 
-// Picks `entry` (an id suffix inside the list) from the drop-down `combo`.
-void pick(UiHarness& ui, std::string_view combo, std::string_view entry) {
+// Picks `entry` (the part of its id after the drop-down's own) from the drop-down of equipment
+// bone `bone`, then draws the section again from the preset as the choice left it.
+void pick_link(Section& s, std::size_t bone, std::string_view entry) {
+    // The ids count the part and then the bone: link-0-1 is bone 1 of part 0.
+    const std::string combo = fmt::format("link-0-{}", bone);
+    const std::string choice = fmt::format("{}/{}", combo, entry);
     const ui::WidgetRecord* box = id_ending(combo);
     ASSERT_NE(box, nullptr) << combo;
-    ASSERT_TRUE(ui.click(box->id));
-    ui.frame();  // a new list is placed in its second frame
+    ASSERT_TRUE(s.ui.click(box->id));
+    s.ui.frame();  // a new list is placed in its second frame
     // The entry exists only while the list is open, so it can be looked up no earlier than this.
-    const ui::WidgetRecord* item = id_ending(entry);
-    ASSERT_NE(item, nullptr) << entry;
-    ASSERT_TRUE(ui.click(item->id));
+    const ui::WidgetRecord* item = id_ending(choice);
+    ASSERT_NE(item, nullptr) << choice;
+    ASSERT_TRUE(s.ui.click(item->id));
+    s.ui.frame();
 }
 
 class BindingSection : public ::testing::Test {
@@ -383,32 +391,28 @@
     s.ui.frame();
     // Only the matched bone gets an entry. An unlinked bone has no entry at all, and that absence
     // is what the section shows as "follows parent".
-    ASSERT_EQ(s.preset.attachments[0].bone_links[1].size(), 1u);
-    EXPECT_EQ(s.preset.attachments[0].bone_links[1][0].bone, 0u);
+    ASSERT_EQ(s.links().size(), 1u);
+    EXPECT_EQ(s.links()[0].bone, 0u);
     EXPECT_EQ(s.ui.find("Link at least one equipment bone."), nullptr);
     EXPECT_NE(s.ui.find("Position"), nullptr);
     EXPECT_EQ(s.ui.count("follows parent"), 1);
 
     // "follows parent" on the unlinked bone changes nothing.
     const equipment::Preset before = s.preset;
-    // The ids count the part and then the bone: link-0-1 is bone 1 of part 0.
-    pick(s.ui, "link-0-1", "link-0-1/follows");
-    s.ui.frame();
+    pick_link(s, 1, "follows");
     EXPECT_EQ(s.preset, before);
 
     // "follows parent" on the linked bone removes its link.
-    pick(s.ui, "link-0-0", "link-0-0/follows");
-    s.ui.frame();
-    EXPECT_TRUE(s.preset.attachments[0].bone_links[1].empty());
+    pick_link(s, 0, "follows");
+    EXPECT_TRUE(s.links().empty());
 
     // A joint picked from the list links the second bone to it.
-    pick(s.ui, "link-0-1", "link-0-1/0/joint");
-    s.ui.frame();
+    pick_link(s, 1, "0/joint");
     // One entry again, as the first bone's link was removed above. It holds bone 1, so a link is
     // found by its bone field and not by its place in the list.
-    ASSERT_EQ(s.preset.attachments[0].bone_links[1].size(), 1u);
-    EXPECT_EQ(s.preset.attachments[0].bone_links[1][0].bone, 1u);
-    EXPECT_EQ(s.preset.attachments[0].bone_links[1][0].target, equipment::joint_paths(body)[0]);
+    ASSERT_EQ(s.links().size(), 1u);
+    EXPECT_EQ(s.links()[0].bone, 1u);
+    EXPECT_EQ(s.links()[0].target, equipment::joint_paths(body)[0]);
     EXPECT_FALSE(s.error.has_value());
 }
 
@@ -428,8 +432,7 @@
     EXPECT_EQ(s.ui.find("Link at least one equipment bone."), nullptr);
     // Picking the entry that is already shown is no change, so it must not delete the link; the
     // user may only have the wrong body open.
-    pick(s.ui, "link-0-0", "link-0-0/follows");
-    s.ui.frame();
+    pick_link(s, 0, "follows");
     EXPECT_EQ(s.preset, preset) << "follows parent on a foreign target changes nothing";
 }
 
@@ -467,7 +470,7 @@
         ASSERT_TRUE(s.ui.drag(fmt::format("offset/{}", c.field), c.drag, 0));
         // Compared exactly: a drag past the end has to stop on the limit itself, so tx goes from
         // 999.5 to 1000 and not to a value near it.
-        EXPECT_EQ((s.preset.attachments[0].bone_links[1].at(0).*c.offset)[c.axis], c.expected);
+        EXPECT_EQ((s.links().at(0).*c.offset)[c.axis], c.expected);
     }
 }
 
